READ BINARY gives up when the card answers 6C xx, although that status word names the Le that the card would accept. A short read that asks for more bytes than the file holds therefore fails, and so does a chunk of a long read when the card insists on a larger Le. Such a read should succeed: a short read returns the shorter response the card offers, and a long read still delivers exactly the length requested. If the card offers less than a long read's chunk needs, or more than a short read requested, the negative code should come back as it does today.

Both ways of reading end in a single exchange whose negative result is final. ReadShort and ReadChunk each assemble a READ BINARY, call ExchangeWithCard and return n as soon as it is below zero. For most status words that is right, because there is nothing useful left to try. 6C xx is different: it means that Le was wrong and that xx is the right value, so the card has already said how to make the read work.

The driver does not take care of this. It fetches the answer itself after 61 xx, but any other status word than 90 00 comes back as -(SW1 * 256 + SW2) minus CARD_CONTACTLESS_STATUS_BASE. So 6C xx arrives as a value from -227648 down to -227903, and the offered length can be recovered from it without loss. I decode it in a small function, CorrectLe, which gives 0 for every other result. SW2 00 has to be read as 256, in line with the meaning of Le 00.

The repetition belongs in one place, since the commands of ReadShort and ReadChunk differ only in P1, P2 and Le. A shared ExchangeReadBinary sends the command and, if the offered length is acceptable, sends it once more. The command has to be assembled again rather than patched, because the driver may overwrite the command's header. I allow exactly one repetition: a card that answers 6C xx to its own xx is not behaving sensibly, and a loop could then go on without end. The second result, good or bad, is what the caller gets.

What counts as acceptable differs between the two forms, so the helper takes a lower and an upper limit. ReadShort returns the response length and copies the whole response to out, so a shorter response is a perfectly good result, and I accept 1 to length - 1. I do not accept more than length there: the caller probably sized out for length bytes and the status word, and CopyToArea would then turn an informative status code into CARD_E_CPU_EXCHANGE.

ReadChunk is the other way round. It promises le data bytes and refuses a response that holds fewer, so repeating with a smaller Le would only replace the card's own code with CARD_E_CPU_EXCHANGE. I accept le + 1 to 256 instead. The existing memcpy takes only the first le bytes, so the surplus never reaches the caller's data, and the response area of 500 bytes easily holds 256 data bytes and the status word.

Take a short read of 100 bytes at offset 0 from file 0x0015, where the file holds 48 bytes and the card answers 6C 30. At present n is -227696 and the caller gets that number. With the repetition, the second command carries Le 30 hex, the response is 50 bytes long, and ReadShort returns 50 with the data and 90 00 in out. For a chunk at offset 430 with le 5 and the answer 6C 10, ReadChunk now returns -227664. Afterwards it sends P1 01, P2 AE and Le 10 hex, receives 18 bytes, keeps the first 5 data bytes and returns 0.

A successful first exchange has to stay a single command with the same bytes, and it does: CorrectLe gives 0 for a positive length, which lies below both lower limits. Codes such as -227266 for 6A 82 are not 6C xx either and are passed on after one command. One thing still has to be checked: the city-card code reads from offset 0 and takes the result as a length, so it should cope with a response shorter than it requested. The interface already describes the short form's result as the response length, so it probably does.

Tests should pin down the commands as well as the results. The useful cases are a short read corrected downwards, a chunk corrected upwards, 6C 00 for a chunk leading to Le 00, and a second 6C xx being returned without a third command. Two refusals matter just as much: a short read offered more than length, and a chunk offered fewer bytes than le, should each send one READ BINARY and return the original code.

@@ -1,5 +1,7 @@
 // READ BINARY: one command by short file identifier for a short read near the
-// start of a file, otherwise a SELECT and a series of 130-byte chunks.
+// start of a file, otherwise a SELECT and a series of 130-byte chunks. A card
+// that answers 6C xx (wrong Le, xx is right) is asked once more with that Le
+// where the result can use it.
 #include <array>
 #include <cstring>
 
@@ -13,11 +15,39 @@
 
 constexpr int32_t kLargestOffset = 0x7FFF;  // READ BINARY offsets have 15 bits
 
+constexpr int32_t kWrongLeStatus = 0x6C00;  // SW1 6C; SW2 is the right Le
+constexpr int32_t kLargestLe = 256;         // sent, and reported in SW2, as 00
+
+// The Le (1 to 256) that the card names when result is the driver's code for
+// 6C xx; 0 for any other result.
+int32_t CorrectLe(int32_t result) {
+  if (result >= 0) return 0;
+  const int32_t status = -(result + CARD_CONTACTLESS_STATUS_BASE);
+  if (status < kWrongLeStatus || status > kWrongLeStatus + 0xFF) return 0;
+  const int32_t le = status - kWrongLeStatus;
+  return le == 0 ? kLargestLe : le;
+}
+
+// One READ BINARY for le bytes. When the card answers 6C xx and xx lies from
+// smallestLe (at least 1) to largestLe, the command is sent once more with Le
+// xx. Returns what ExchangeWithCard gave for the last command sent.
+int32_t ExchangeReadBinary(int32_t p1, int32_t p2, int32_t le, int32_t smallestLe, int32_t largestLe,
+                           ResponseArea& response) {
+  CommandApdu command;
+  AssembleCommand(command, 0x00, 0xB0, p1, p2, nullptr, 0, le);
+  const int32_t n = ExchangeWithCard(command, response);
+  const int32_t correctLe = CorrectLe(n);
+  if (correctLe < smallestLe || correctLe > largestLe) return n;
+  // Assembled anew: the driver may have overwritten the header.
+  AssembleCommand(command, 0x00, 0xB0, p1, p2, nullptr, 0, correctLe);
+  return ExchangeWithCard(command, response);
+}
+
+// A file that ends early gives a shorter response. A longer one than asked is
+// not fetched: out need not hold it.
 int32_t ReadShort(int32_t fileId, int32_t offset, int32_t length, ByteArea out) {
-  CommandApdu command;
-  AssembleCommand(command, 0x00, 0xB0, 0x80 | (fileId & 0x1F), offset, nullptr, 0, length);
   ResponseArea response;
-  const int32_t n = ExchangeWithCard(command, response);
+  const int32_t n = ExchangeReadBinary(0x80 | (fileId & 0x1F), offset, length, 1, length - 1, response);
   if (n < 0) return n;
   const int32_t copied = CopyToArea(response.data(), n, out);
   return copied < 0 ? copied : n;
@@ -25,12 +55,11 @@
 
 // One chunk at chunkOffset; its le data bytes go to data and, when asked for,
 // its status word to statusWord. Fewer data bytes than asked is refused: the
-// result promises them.
+// result promises them. So only a larger Le is accepted from the card, and the
+// bytes beyond le are dropped.
 int32_t ReadChunk(int32_t chunkOffset, int32_t le, uint8_t* data, uint8_t* statusWord) {
-  CommandApdu command;
-  AssembleCommand(command, 0x00, 0xB0, chunkOffset >> 8, chunkOffset & 0xFF, nullptr, 0, le);
   ResponseArea response;
-  const int32_t n = ExchangeWithCard(command, response);
+  const int32_t n = ExchangeReadBinary(chunkOffset >> 8, chunkOffset & 0xFF, le, le + 1, kLargestLe, response);
   if (n < 0) return n;
   if (n - kStatusWordSize < le) return CARD_E_CPU_EXCHANGE;
   std::memcpy(data, response.data(), static_cast<size_t>(le));
